The tests for the language pop-up and the first-start chooser mostly follow a single pick and then stop. Players do more than that: they try several languages in one visit, close the pop-up and open it again, confirm the chooser without touching a language, or press Escape on it. Please cover these cases for both screens, checking the language in use, the ticks, the screen's title and the prefixes that are reported or saved. A regression here could leave a player in the wrong language or store one they did not want. Existing checks must stay.

The chooser test calls Show, runs two frames, checks that "de" is ticked and that the title reads "Wähle", then clicks buttons[2] and goes straight on to the confirmation. On the pop-up side, the click test ends with the remark that the pop-up stays open for another choice, but it makes no other choice. The Escape test reopens the pop-up only to click its close button, and its vector of chosen prefixes is empty throughout.

What is missing is the sequence. A tick that moves correctly once can still go wrong on the second move, for example if the first language's tick is cleared and later ones are not. Going from English to Deutsch would look right, and going on to Français would then leave two ticks. With a single pick, that mistake passes.

The same holds for the reports. The pop-up hands every pick to Language::onPrefixChosen, and the fixture records each one in chosen. One pick gives a one-element vector, which says nothing about order or about a repeated report on a later pick. Picking buttons 1, 2 and 0 should leave chosen as "de", "fr", "en", and the click counter should be three higher than before.

I make the third pick English on purpose. It is the language the fixture starts in, so the pick returns to a button that was ticked at the beginning. That covers re-ticking a button that has lost its tick, and it expects the title to change back to "Language" after "Sprache" and "Langue".

Each step needs the same three checks: the current prefix, the ticks and the title. Writing them out after every click would bury the sequence under repetition, so I put them into one function, ExpectInUse, next to the existing helpers. It takes the selector, the screen, the button's index and the two expected strings. It builds a vector of three false values, sets the one at the index to true and compares the whole vector with Ticks, so a stray second tick fails as surely as a missing one.

The screen parameter is a const PopUp&, because LanguagePopUp and StartingLanguageSelector both derive from PopUp and both have a node called "title". One function therefore serves both fixtures. I add a SCOPED_TRACE with the prefix, since otherwise a failure inside the function would not say which step of a sequence it belongs to.

Each fixture gets its own Open and Pick. Sharing these in a common base would gain little, because the screens open differently: the pop-up needs 70 frames to slide in, while the chooser appears at once and the present test gives it two. Pick clicks through s.Click, so the selection still goes through hit testing and not through a direct call to OnClick.

Moving the opening steps into Open keeps the guard that SetUp has today. A fatal assertion raised in a function called from SetUp still makes googletest skip the test body, so a pop-up that never reaches the working state does not produce a string of misleading failures. When a test body calls Open itself, a failure only ends Open, but the test is still marked as failed and the following checks show the consequences.

For the reopened pop-up I pick Français, press Escape and wait 73 frames. That is the same wait as the 3 plus 70 frames in the existing Escape test, and the headless backend advances 1/60 of a second per frame, so the one-second slide out fits. After reopening, the tick and the title must still be French, and chosen must still hold just "fr". This last check matters because showing the pop-up again probably refreshes its buttons, and a refresh must not be reported as a choice. One more pick then shows that the reopened buttons still work.

The existing Escape test gains two small checks. After the second opening the ticks must be true, false, false, as no language was picked. After the close button the test currently stops at HIDING, so I let the 70 frames run and expect HIDDEN, just as it already does for the Escape key. The check that nothing was chosen then comes after the hiding has ended, which makes it slightly stronger.

The chooser starts without a saved prefix on a German device, so a player who is happy with German simply confirms. The present test always moves to Français first, so a chooser that saved only an explicitly clicked language, and an empty string otherwise, would pass it. The new case confirms at once and expects saved to be exactly "de". It then passes that value to ShouldShowAtStart and expects false, because the point of saving is that the next start does not ask again. I use ASSERT_EQ on the vector there, since front() on an empty vector would be undefined behaviour.

The last case combines Escape with a change of mind. The chooser's header says that Escape does nothing while it is open, so after picking Français and pressing Escape I wait 70 frames. That is far longer than the fade needs at kFadeSpeed 3, so an unwanted confirmation could not hide in a running animation. The chooser must still be shown and not fading, the menu must still be hidden and saved must be empty. Picking English and confirming then has to give saved equal to "en" alone, with no trace of the "fr" that was tried before.

In the existing confirmation test, the opening steps and the first pick now go through the new functions. The checks for "de" with "Wähle" and for "fr" with "Choisis" keep their values, and the pick now also checks that the tick has moved to the third button. The check that nothing is saved before the confirmation stays where it is.

I leave out two things that I would otherwise have to guess. One is clicking the language that is already in use: the headers do not settle whether that should report the prefix again. The other is showing the chooser a second time after it has faded out, which the game probably never does since it belongs to the very first start. Everything I do expect follows from the headers or from values that the present tests already rely on, so the new cases should hold for the program as it stands.

@@ -39,6 +39,19 @@
     return out;
 }
 
+// Checks what the player sees of the language in use: its tick and no other, and the screen's
+// title in that language. The index is the button's, in the order of the languages file.
+void ExpectInUse(const LangSelector& sel, const PopUp& screen, size_t index,
+                 const std::string& prefix, const std::string& title) {
+    SCOPED_TRACE("language " + prefix);
+    ASSERT_NE(Language::current, nullptr);
+    EXPECT_EQ(Language::current->prefix, prefix);
+    std::vector<bool> expected(3, false);  // one per language of TextScreens
+    expected.at(index) = true;
+    EXPECT_EQ(Ticks(sel), expected);
+    EXPECT_EQ(screen.node().FindDeep("title")->text()->text, title);
+}
+
 class LanguagePopUpTest : public ::testing::Test {
   protected:
     test::TextScreens s;
@@ -56,9 +69,19 @@
             UIContainer& container = canvas.Add<UIContainer>();
             popUp = &LanguagePopUp::Create(canvas, container);
         });
+        Open();
+    }
+
+    void Open() {
         popUp->Show();
         s.Frames(70);  // one second to slide in
         ASSERT_TRUE(popUp->isWorking());
+    }
+
+    // Clicks a language and checks that the open pop-up follows.
+    void Pick(size_t index, const std::string& prefix, const std::string& title) {
+        s.Click(popUp->selector->buttons[index]->node());
+        ExpectInUse(*popUp->selector, *popUp, index, prefix, title);
     }
 };
 
@@ -86,6 +109,30 @@
     EXPECT_TRUE(popUp->isWorking());  // the pop-up stays open for another choice
 }
 
+TEST_F(LanguagePopUpTest, SeveralChoicesInOneVisitAreReportedInOrder) {
+    const int before = s.clicks;
+    Pick(1, "de", "Sprache");
+    Pick(2, "fr", "Langue");
+    Pick(0, "en", "Language");  // back to the language of the start
+    EXPECT_EQ(chosen, (std::vector<std::string>{"de", "fr", "en"}));
+    EXPECT_EQ(s.clicks, before + 3);
+    EXPECT_TRUE(popUp->isWorking());
+}
+
+TEST_F(LanguagePopUpTest, AChoiceIsStillShownAfterReopening) {
+    Pick(2, "fr", "Langue");
+    s.backend.TapKey(Key::ESCAPE);
+    s.Frames(73);  // the key is read and the pop-up slides out
+    ASSERT_EQ(popUp->state, PopUpState::HIDDEN);
+
+    Open();
+    ExpectInUse(*popUp->selector, *popUp, 2, "fr", "Langue");
+    // Showing the choice again is not a new choice.
+    EXPECT_EQ(chosen, std::vector<std::string>{"fr"});
+    Pick(1, "de", "Sprache");
+    EXPECT_EQ(chosen, (std::vector<std::string>{"fr", "de"}));
+}
+
 TEST_F(LanguagePopUpTest, EscapeAndTheCloseButtonClose) {
     const int before = s.clicks;
     s.backend.TapKey(Key::ESCAPE);
@@ -98,10 +145,12 @@
     EXPECT_EQ(popUp->state, PopUpState::HIDDEN);
 
     // Shown a second time from HIDDEN, so the test also covers reopening the same pop-up.
-    popUp->Show();
-    s.Frames(70);
+    Open();
+    EXPECT_EQ(Ticks(*popUp->selector), (std::vector<bool>{true, false, false}));
     s.Click(popUp->closeButton->node());
     EXPECT_EQ(popUp->state, PopUpState::HIDING);
+    s.Frames(70);
+    EXPECT_EQ(popUp->state, PopUpState::HIDDEN);
     EXPECT_TRUE(chosen.empty());
 }
 
@@ -141,19 +190,27 @@
             chooser->onConfirm = [this](const std::string& p) { saved.push_back(p); };
         });
     }
+
+    void Open() {
+        chooser->Show();
+        s.Frames(2);  // it appears at once, without a slide
+        ASSERT_TRUE(chooser->isShown());
+    }
+
+    // Clicks a language and checks that the chooser follows.
+    void Pick(size_t index, const std::string& prefix, const std::string& title) {
+        s.Click(chooser->selector->buttons[index]->node());
+        ExpectInUse(*chooser->selector, *chooser, index, prefix, title);
+    }
 };
 
 TEST_F(StartingSelectorTest, PickThenConfirmSavesOnceAndFadesOutInAThirdOfASecond) {
     EXPECT_FALSE(chooser->node().isActiveSelf());
-    chooser->Show();
-    s.Frames(2);
+    Open();
     EXPECT_FALSE(menu->isActiveSelf());
-    EXPECT_EQ(Ticks(*chooser->selector), (std::vector<bool>{false, true, false}));  // the device's
-    EXPECT_EQ(chooser->node().FindDeep("title")->text()->text, "Wähle");
-
-    s.Click(chooser->selector->buttons[2]->node());
-    EXPECT_EQ(Language::current->prefix, "fr");
-    EXPECT_EQ(chooser->node().FindDeep("title")->text()->text, "Choisis");
+    ExpectInUse(*chooser->selector, *chooser, 1, "de", "Wähle");  // the device's
+
+    Pick(2, "fr", "Choisis");
     EXPECT_TRUE(saved.empty());  // nothing is saved before the confirmation
 
     s.Click(chooser->confirmButton->node());
@@ -178,5 +235,31 @@
     EXPECT_FALSE(chooser->isShown());
 }
 
+TEST_F(StartingSelectorTest, ConfirmingWithoutAPickSavesTheDevicesLanguage) {
+    Open();
+    s.Click(chooser->confirmButton->node());
+    ASSERT_EQ(saved, std::vector<std::string>{"de"});
+    EXPECT_EQ(Language::current->prefix, "de");
+    EXPECT_TRUE(menu->isActiveSelf());
+    // What was saved keeps the next start from asking again.
+    EXPECT_FALSE(StartingLanguageSelector::ShouldShowAtStart(saved.front()));
+}
+
+TEST_F(StartingSelectorTest, EscapeLeavesItOpenAndOnlyTheLastPickIsSaved) {
+    Open();
+    Pick(2, "fr", "Choisis");
+    s.backend.TapKey(Key::ESCAPE);
+    s.Frames(70);  // far longer than the fade after a confirmation would take
+    EXPECT_TRUE(chooser->isShown());
+    EXPECT_FALSE(chooser->isFading());
+    EXPECT_FALSE(menu->isActiveSelf());
+    EXPECT_TRUE(saved.empty());
+
+    Pick(0, "en", "Choose");
+    EXPECT_TRUE(saved.empty());
+    s.Click(chooser->confirmButton->node());
+    EXPECT_EQ(saved, std::vector<std::string>{"en"});
+}
+
 }  // namespace
 }  // namespace ks
